The barcode tests check right and centred placement, the fit limit, and characters without bars at 96 dpi only. At 300 and 600 dpi they draw only left-justified barcodes in a roomy box. Cards go to printers, so a placement error that shows only at a printer's resolution would pass unnoticed.

Check left, right and centred placement at 96, 300 and 600 dpi, comparing the whole run of bars. Cover exact fits, odd and even spare widths, a box one pixel too narrow, an empty caption, a box at another top and height, and captions containing characters without bars. Keep the existing expectations.

The tests compare what `BarCodePaint` draws with bars that `expected` computes from the Code 39 table. `expected` takes a start position plus the narrow and wide element widths as two loose integers, `n` and `w`. The resolution those widths belong to is not part of the call, so every caller has to keep the dpi and the two widths in step by hand.

The coverage is uneven. The character test uses the resolution from its case table, but it always paints from 25 in a box 7000 wide with `BarAlignment::Left`. The test for characters without bars hard-codes 96 dpi, a character width of 16, a box of 500 and `BarAlignment::Right`. The fit limit is checked with 176 and 175 pixels, again at 96 dpi and left-justified, and so is the empty caption.

That matters because 96 dpi is the one resolution where a narrow element is a single pixel. If the painter mixed up one pixel with one narrow element, for example in the gap between characters or in the spare width, the results at 96 dpi would still be right. The barcodes are for membership cards and body tags, which come out of printers, and printers commonly work at 300 or 600 dpi. The placement arithmetic should therefore be tested there as well.

I start by giving the resolution and its two widths one type, `Scale`, and listing the three combinations that the tests use: 96 dpi with 1 and 3, 300 dpi with 3 and 9, and 600 dpi with 6 and 18. I do not add resolutions such as 203 dpi, because I would have to guess how the painter rounds there. A guessed width in a test is worse than a missing case.

The width of a whole character follows from the scale: three wide elements, six narrow ones and the narrow gap, so `3 * wide + 7 * narrow`. That gives 16, 48 and 96 pixels for the three scales. The character test already uses the same formula for `barcodeWidth`, so `Scale::character()` introduces no new assumption. `expected` then takes a `Scale` in place of `n` and `w`, and the character test passes its three numbers as one.

The start position needs a single definition too. `startIn` returns the left edge for `Left`, adds the whole spare width for `Right`, and adds half of it for `Centre`, using integer division. The spare width is never negative where I call it, so the division truncates to the smaller pixel. I prefer this to writing the sum out beside each expectation, because three alignments at three resolutions would otherwise repeat it many times.

An alternative is to copy the 96 dpi checks and put in literal positions for 300 and 600 dpi. Literals are good evidence, and I leave the ones at 96 dpi as they are, because they tie the computed expectations to numbers worked out by hand. Copying them for every combination would be long, though, and it would tempt me to check only the first and last bars. Comparing the full vector from `expected` also catches a wrong gap in the middle of the barcode.

The caption "P00012345" shows what this adds. It takes eleven characters with start and stop, so it is 176 pixels wide at 96 dpi, 528 at 300 dpi and 1056 at 600 dpi. Today no check says where it lands when it is centred at 300 dpi. With the new test, a box from 10 that is 531 wide has 3 spare pixels, so the centred barcode has to start at 11 and the right-justified one at 13. Every bar after that has to match as well.

The caption "P0a1" shows the other gap. It counts six characters although "a" has no bars, so at 96 dpi it needs 96 pixels, and right-justified in a box of 500 from 100 it starts at 504. The present lines check exactly that one position. The new lines keep it and add 100 for left and 302 for centred. At 300 dpi the width is 288 and the box is 1500, so the starts are 100, 1312 for right and 706 for centred.

The box in that test has to grow with the resolution. At 600 dpi "P0a1" needs 576 pixels, so a fixed box of 500 would be refused and nothing would be drawn. Using `500 * s.narrow` leaves the 96 dpi case exactly as it is today and gives the other scales the same proportions. The comment above the loop also needs care: it says that the start counts the characters without bars, which does not hold for a left-justified barcode, so I word it more precisely.

The new test uses spare widths of 0, 1, 2, 3 and 124. Zero is the exact fit, where all three alignments must agree on 10. The odd values pin down the truncation when centring, and 124 is large enough to tell the alignments clearly apart. For the refusals, `required - 1` and an empty caption must give no bars in any alignment. Both follow from what `BarCodePaint` promises: it draws nothing when the barcode is wider than the box or the caption is empty.

One case moves the box vertically, with a top of 150 and a height of 300, while the horizontal bars stay the same. The comparison of the y coordinates is probably done where `paint` collects the bars, and I still have to confirm that before relying on it. Since the loops run many combinations, each failure has to name its resolution and alignment, plus the caption or spare width where that varies. All of this only exercises the painter through its public functions, so nothing in the program itself changes.

@@ -13,18 +13,40 @@
     bool operator==(const Bar&) const = default;
 };
 
-// The bars a caption should give from x, with narrow n and wide w.
-std::vector<Bar> expected(const QString& caption, int x, int n, int w) {
+// A resolution, with the pixels that a narrow and a wide element take there.
+struct Scale {
+    int dpi, narrow, wide;
+    // A whole character: nine elements, three of them wide, and the gap after it.
+    int character() const { return 3 * wide + 7 * narrow; }
+};
+
+constexpr Scale kScales[] = {{96, 1, 3}, {300, 3, 9}, {600, 6, 18}};
+
+constexpr signup::BarAlignment kAlignments[] = {
+    signup::BarAlignment::Left, signup::BarAlignment::Right, signup::BarAlignment::Centre};
+
+// Where a barcode starts in a box from left that is `spare` pixels wider than it.
+int startIn(signup::BarAlignment a, int left, int spare) {
+    switch (a) {
+        case signup::BarAlignment::Left: return left;
+        case signup::BarAlignment::Right: return left + spare;
+        case signup::BarAlignment::Centre: return left + spare / 2;
+    }
+    return left;
+}
+
+// The bars a caption should give from x at a scale.
+std::vector<Bar> expected(const QString& caption, int x, const Scale& s) {
     std::vector<Bar> out;
     for (QChar ch : QLatin1Char('*') + caption + QLatin1Char('*')) {
         const char* p = testing_hvx::code39().value(ch, nullptr);
         if (!p) continue;
         for (int e = 0; e < 9; ++e) {
-            const int width = p[e] == '2' ? w : n;
+            const int width = p[e] == '2' ? s.wide : s.narrow;
             if (e % 2 == 0) out.push_back({x, x + width});
             x += width;
         }
-        x += n;
+        x += s.narrow;
     }
     return out;
 }
@@ -61,7 +83,7 @@
     for (const Case& k : cases) {
         const QString caption = QString::fromLatin1(k.caption);
         const auto bars = paint(caption, k.dpi, 25, 7000, signup::BarAlignment::Left);
-        EXPECT_EQ(bars, expected(caption, 25, k.narrow, k.wide)) << k.caption << " at " << k.dpi;
+        EXPECT_EQ(bars, expected(caption, 25, {k.dpi, k.narrow, k.wide})) << k.caption << " at " << k.dpi;
         // Five bars a character, start and stop included.
         EXPECT_EQ(bars.size(), size_t(caption.size() + 2) * 5) << k.caption;
         EXPECT_EQ(signup::barcodeWidth(caption, k.dpi), int(caption.size() + 2) * (3 * k.wide + 7 * k.narrow)) << k.caption;
@@ -69,17 +91,22 @@
 }
 
 TEST(Barcode, CharactersWithoutBarsKeepTheirPlaceInTheWidth) {
-    // "a" and "#" draw nothing, yet the width and the start count them.
+    // "a" and "#" draw nothing, yet the width counts them, and with it the
+    // start of a right-justified or centred barcode.
     for (const char* caption : {"a", "#", "P0a1", "é9"}) {
         const QString c = QString::fromUtf8(caption);
-        const int required = int(c.size() + 2) * 16;   // at 96 dpi
-        EXPECT_EQ(signup::barcodeWidth(c, 96), required) << caption;
-        const auto right = paint(c, 96, 100, 500, signup::BarAlignment::Right);
         QString encodable;
         for (QChar ch : c)
             if (testing_hvx::code39().contains(ch)) encodable += ch;
-        // The bars of what can be drawn, from where the whole width starts.
-        EXPECT_EQ(right, expected(encodable, 100 + 500 - required, 1, 3)) << caption;
+        for (const Scale& s : kScales) {
+            const int required = int(c.size() + 2) * s.character();
+            EXPECT_EQ(signup::barcodeWidth(c, s.dpi), required) << caption << " at " << s.dpi;
+            const int box = 500 * s.narrow;
+            // The bars of what can be drawn, from where the whole width starts.
+            for (signup::BarAlignment a : kAlignments)
+                EXPECT_EQ(paint(c, s.dpi, 100, box, a), expected(encodable, startIn(a, 100, box - required), s))
+                    << caption << " at " << s.dpi << ", alignment " << int(a);
+        }
     }
 }
 
@@ -106,4 +133,23 @@
     EXPECT_TRUE(paint(QString(), 96, 0, 5000, signup::BarAlignment::Left).empty());
 }
 
+TEST(Barcode, EveryAlignmentPlacesAllBarsAtEachResolution) {
+    const QString cap = QStringLiteral("P00012345");
+    for (const Scale& s : kScales) {
+        const int required = int(cap.size() + 2) * s.character();
+        for (signup::BarAlignment a : kAlignments) {
+            SCOPED_TRACE(testing::Message() << s.dpi << " dpi, alignment " << int(a));
+            // An exact fit, then odd and even spare widths.
+            for (int spare : {0, 1, 2, 3, 124})
+                EXPECT_EQ(paint(cap, s.dpi, 10, required + spare, a), expected(cap, startIn(a, 10, spare), s))
+                    << "spare " << spare;
+            // A box further down and higher moves no bar sideways.
+            EXPECT_EQ(paint(cap, s.dpi, 10, required, a, 150, 300), expected(cap, 10, s));
+            // One pixel short draws nothing; nor does an empty caption.
+            EXPECT_TRUE(paint(cap, s.dpi, 10, required - 1, a).empty());
+            EXPECT_TRUE(paint(QString(), s.dpi, 10, 5000, a).empty());
+        }
+    }
+}
+
 }  // namespace
